korvide_bench_floor makes its whole sequence of system calls once and says nothing about where the time goes. We can time the process from outside, but that gives one noisy total with process start mixed in. To compare korvide with the floor part by part, we need an optional third argument, a number of runs. With it, the program should repeat the sequence that many times and print the fastest and mean time of each step and of the whole run. A folder without earlier listings must not skew the figures. With two arguments, the system calls must stay as they are.

The program exists to be a lower bound: it makes the calls korvide makes, with blanks for the listing, and "does nothing else". Today `main` accepts exactly two arguments, reads the table name and the listing size, goes through the sequence once and returns 0. The only figure it can yield is the duration of the process as seen from outside. That figure says how high the floor is, but not whether the folder read, the index reads, the writing or the final renames make up most of it.

The code already has the structure that a breakdown needs. The sequence is divided by comments into parts: the standard streams, the folder, the table header, the index, the earlier listing, the temporary file, the page, and the move into place. So I take those parts as the steps and do not invent others. The one-line `fstat` for the record count is too small to be worth its own row, so it is counted with the index just before it.

The most important constraint is that the measurement must not change what is measured. With two arguments, the program must make the same system calls in the same order as now. A clock read is usually served without entering the kernel, but I don't want the plain mode to depend on that. So `step_done` returns at once while `timed_run` is negative, and `timed_run` starts at -1. The plain mode then never reads the clock and prints nothing.

One timed pass would be easy to add, but its figures would be poor. The individual steps are short, and a single interruption by the scheduler could dominate any of them. Repeating the sequence gives a fastest time, which is the natural figure for a floor, and a mean, which shows how far typical runs lie above it. That is why the argument is a run count and not a simple on/off switch.

Repeating could also be left to a shell loop with the program printing its steps once per process. That would leave someone else to collect and reduce the output, and every pass would still pay for process start. Repeating inside the process needs the sequence to be callable, so the body of `main` becomes `make_calls`, which takes the table name and the listing size. The statements inside keep their order and indentation, and the early `return 1` paths now hand their status to the new `main`.

The sequence can be repeated because each run tidies up after itself. The temporary file is renamed to the list file's name at the end, so the next run can create it afresh, and the index and table descriptors are closed. A run that fails partway returns 1 without closing everything, but `main` then returns that status immediately and the process ends, so nothing accumulates. In that case no table is printed, because figures from an incomplete series would mislead.

The less obvious trap is the first use in a folder. The last step renames the list file to the backup name and then the temporary file to the list file's name. With neither file present, the first run has nothing to move to the backup name, and it leaves only a list file. The second run moves that one to the backup name and leaves both. Only from the third run on is there a backup to read and replace. If the first two runs were timed, their cheaper steps could well become the "fastest" figures, which would put the floor too low.

So two runs come before the timed ones in every repeated series. The loop starts `timed_run` at -2, and the same negative test that keeps the plain mode quiet keeps these two runs untimed. I do this even where both files already exist. It costs two short runs, it avoids a special check, and it warms the file cache equally in all cases.

Counting runs from 0 also settles how the fastest time starts. `add_time` takes the first timed run's value without comparing it, and later runs replace it only when they are shorter. The alternative, treating a zero total as "not yet set", would go wrong if a coarse clock gave a zero duration.

The whole run gets its own row, measured from the start of `make_calls` to the end of the last step. It can't be derived from the other rows, because the sum of the fastest steps may combine steps from different runs and be less than any run actually took. The means do add up, apart from rounding, since every step starts at the clock value where the previous one ended.

As an example, take the arguments `CUSTOMER 20000 5`. At present `argc` is 4, the test `argc != 3` holds, and the program prints its usage line and returns 2. After the change it makes seven runs, of which the last five are timed, and prints a heading and nine rows. If a step's five times add up to 9000 ns and the shortest is 1500 ns, its row shows 1.5 for the fastest and 1.8 for the mean, in microseconds. With `CUSTOMER 20000`, one run is made, as now, and nothing is printed.

The run count needs a stricter reading than the listing size gets. `strtoul` would turn `-1` into a huge number and the program would seem to hang, so I use `strtol`, reject trailing characters and require at least 1. Thus `0`, `-1`, `5x` and an empty string all give the usage line and status 2, which is what any third argument gives today. The usage text itself changes, because it has to name the optional argument.

Repeated runs are not a substitute for the plain mode, and the comment at the top should say so. Process start is outside the figures. The page step works with local time, and the C library probably loads the time zone only once per process, so the untimed runs absorb that cost too. The breakdown tells us how the repeated work is distributed, while the single run timed from outside remains the floor itself.

A test should pin down the argument handling and the shape of the output, not the times. In an empty folder with a table and its index, a run count of 1 should return 0, print ten lines, and leave both FLOOR.STR and FLOOR.Bak at the requested size. A missing table should return 1 and print no figures. For the two-argument form, a trace of system calls compared with today's would confirm the most important promise, that the floor has not moved.

@@ -4,7 +4,14 @@
    same sizes, and does nothing else: no listing is composed, the bytes
    written are blanks. What korvide costs beyond this is its own work.
 
-     korvide_bench_floor TABLE LISTING_BYTES     (in the table's folder)
+     korvide_bench_floor TABLE LISTING_BYTES [RUNS]     (in the table's folder)
+
+   Without RUNS the calls are made once, the clock is not read and nothing
+   is reported: this is the floor. With RUNS they are made that many times
+   over in one process, and the fastest and the mean time of each step go
+   to standard output. Two untimed runs come first, to leave the list file
+   and the backup a whole run needs. What a process pays once (its start,
+   the time zone) is not in these times.
 
    TABLE is the name before the extension (CUSTOMER). The list file is
    FLOOR.STR, its backup FLOOR.Bak, the temporary file .FLOOR.STR.floor:
@@ -35,13 +42,67 @@
 
 static void on_signal(int signal_number) { _exit(128 + signal_number); }
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fputs("usage: korvide_bench_floor TABLE LISTING_BYTES\n", stderr);
-    return 2;
-  }
-  const char* table = argv[1];
-  const size_t listing = (size_t)strtoul(argv[2], NULL, 10);
+/* The steps of a run in their order, then the run as a whole. */
+enum {
+  STEP_STREAMS,
+  STEP_FOLDER,
+  STEP_TABLE,
+  STEP_INDEX,
+  STEP_EARLIER,
+  STEP_TEMPORARY,
+  STEP_LISTING,
+  STEP_REPLACE,
+  STEP_WHOLE,
+  STEPS
+};
+
+static const char* const step_names[STEPS] = {
+    "standard streams", "folder",         "table header", "index and record count",
+    "earlier listing",  "temporary file", "listing",      "move into place",
+    "whole run"};
+
+/* Nanoseconds, over the timed runs. */
+static struct {
+  long long fastest;
+  long long total;
+} step_times[STEPS];
+
+/* The timed run being made, counted from 0; below 0 the run is not timed. */
+static long timed_run = -1;
+static long long run_started;
+static long long step_started;
+
+static long long clock_now(void) {
+  struct timespec at;
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  return (long long)at.tv_sec * 1000000000LL + at.tv_nsec;
+}
+
+static void add_time(int step, long long spent) {
+  if (timed_run == 0 || spent < step_times[step].fastest) step_times[step].fastest = spent;
+  step_times[step].total += spent;
+}
+
+/* Ends a step; the next one starts at the same moment. */
+static void step_done(int step) {
+  if (timed_run < 0) return;
+  const long long at = clock_now();
+  add_time(step, at - step_started);
+  if (step == STEP_REPLACE) add_time(STEP_WHOLE, at - run_started);
+  step_started = at;
+}
+
+static void report(long runs) {
+  printf("%-24s %12s %12s\n", "step", "fastest us", "mean us");
+  for (int step = 0; step < STEPS; ++step) {
+    printf("%-24s %12.1f %12.1f\n", step_names[step], (double)step_times[step].fastest / 1000.0,
+           (double)step_times[step].total / (double)runs / 1000.0);
+  }
+}
+
+/* One run: all the calls, in korvide's order. Returns the exit status. */
+static int make_calls(const char* table, size_t listing) {
+  if (timed_run >= 0) run_started = step_started = clock_now();
   const char* dbf = named(0, table, ".DBF");
   const char* cdx = named(1, table, ".CDX");
   const char* str = "FLOOR.STR";
@@ -58,6 +119,7 @@
   ioctl(1, TCGETS, &tty);
   ioctl(2, TCGETS, &tty);
   signal(SIGXFSZ, SIG_IGN);
+  step_done(STEP_STREAMS);
 
   /* The table word, the folder read once. */
   stat(dbf, &st);
@@ -67,6 +129,7 @@
     }
     close(folder);
   }
+  step_done(STEP_FOLDER);
 
   /* The table's header and descriptors, locked before its length is asked. */
   const int table_fd = open(dbf, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -76,6 +139,7 @@
   pread(table_fd, buffer, 32, 0);
   const size_t header = (size_t)(unsigned char)buffer[8] | (size_t)(unsigned char)buffer[9] << 8;
   pread(table_fd, buffer, header - 32 > sizeof buffer ? sizeof buffer : header - 32, 32);
+  step_done(STEP_TABLE);
 
   /* The structural index: its header, the tag directory, the tags. */
   const int index_fd = open(cdx, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -88,6 +152,7 @@
 
   /* The record count for the findings. */
   fstat(table_fd, &st);
+  step_done(STEP_INDEX);
 
   /* The list file and its backup are looked at; the backup is read to
      see it is an earlier listing. */
@@ -100,6 +165,7 @@
     pread(backup_fd, buffer, 4096, 0);
     close(backup_fd);
   }
+  step_done(STEP_EARLIER);
 
   /* The temporary file, guarded against signals, written whole. */
   char suffix[6];
@@ -113,6 +179,7 @@
   const int out =
       open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (out < 0) return 1;
+  step_done(STEP_TEMPORARY);
 
   /* The page: the table's size and date in local time, its record count. */
   stat(dbf, &st);
@@ -127,6 +194,7 @@
     left -= (size_t)wrote;
   }
   close(out);
+  step_done(STEP_LISTING);
 
   /* The earlier listing to the backup name, the new one into place. */
   lstat(str, &st);
@@ -136,5 +204,30 @@
   rename(temporary, str);
   close(index_fd);
   close(table_fd);
+  step_done(STEP_REPLACE);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  long runs = 0;
+  if (argc == 4) {
+    char* end;
+    runs = strtol(argv[3], &end, 10);
+    if (*end != '\0') runs = 0;
+  }
+  if (argc < 3 || argc > 4 || (argc == 4 && runs < 1)) {
+    fputs("usage: korvide_bench_floor TABLE LISTING_BYTES [RUNS]\n", stderr);
+    return 2;
+  }
+  const char* table = argv[1];
+  const size_t listing = (size_t)strtoul(argv[2], NULL, 10);
+  if (argc == 3) return make_calls(table, listing);
+
+  /* Runs -2 and -1 leave the list file and its backup, untimed. */
+  for (timed_run = -2; timed_run < runs; ++timed_run) {
+    const int status = make_calls(table, listing);
+    if (status != 0) return status;
+  }
+  report(runs);
+  return 0;
+}
